No test writes settings through one store and reads them back through another opened later on the same file. Yet that is what happens when the program restarts, so a value that only survives inside one store object could go unnoticed. We want coverage that text, numbers, binary data, the unnamed value and an empty key survive reopening, also after a later store adds a value.

The read-back check just above the place where the new test goes writes Texto through store_ and then asks the same store_ for it. That shows write_value and read_value agree within one object, but not that the file carries the value. If the store keeps its values in memory, which I would have to check, a string that is badly escaped on disk would still pass there. The settings matter after a restart, when a different object has to parse what the earlier one wrote.

The new test therefore separates the roles. store_ creates the key Vazia and writes five values under A\B. A second store on path_ then adds Novo under A\C, and a third store does all the reading. The middle step matters because a second store that wrote only its own value would lose everything already in the file. Reading through the third store catches that, while a check on the second store might again be answered from memory.

The five values are chosen for how they probably stress the file format. The unnamed value holds quotes and a backslash, Texto holds a CR LF pair and an accented letter, Contador is a dword, Bytes starts with a NUL, and Outro has type 11. For example, store_.read_value("A\\B", "Texto") today returns the two-line text from the object that wrote it. In the new test, last.read_value("a\\b", "Texto") has to return "linha 1\r\nlinha 2 é" from an object that never wrote it. Likewise, Bytes has to come back as the three bytes 00, 7f and 80, with the leading NUL intact. Reading with a lowercase key path also confirms that case is ignored for a key that comes from the file.

Each later store should report damage to damage_, so that a file the program wrote itself but cannot parse fails the test with a clear sign. The test requires damage_ to stay empty and no .damaged file to appear. The damaged-content loop already builds such a store with the same callback, so I put that construction in a fixture helper, open_again(), and call it from both tests. The loop still gets a fresh store after write(content), so its checks keep their meaning. Returning the store as a temporary needs no copy or move under C++17. The lambda captures the fixture, which outlives each of these stores.

I could add a reopened read to the end of the existing read-back test, but a failure there would not say whether case handling or persistence broke. A separate test names the property it protects. I also do not check whether store_ sees the value that the second store adds. That would settle how two live stores share a file, which is a different question from surviving a restart. Vazia holds no values, so key_exists on the third store pins down that an empty key is kept as well.

@@ -25,6 +25,11 @@
   void write(const std::string& content) {
     std::filesystem::create_directories(path_.parent_path());
     std::ofstream(path_, std::ios::binary) << content;
+  }
+
+  // Another store on the same file, as the next run of the program has; it reports to damage_ too.
+  RegistryStore open_again() {
+    return RegistryStore(path_, [this](const std::string& text) { damage_.push_back(text); });
   }
 
   testing::TempFolder folder_;
@@ -89,6 +94,34 @@
   EXPECT_EQ(store_.read_value("A\\B", "Texto"), text);
 }
 
+TEST_F(RegistryStoreTest, ALaterStoreReadsWhatEarlierOnesWrote) {
+  const struct {
+    std::string name;
+    RegValue value;
+  } written[] = {
+      {"", {kRegSz, "Loja \"A\"\\B"}},
+      {"Texto", {kRegSz, "linha 1\r\nlinha 2 é"}},
+      {"Contador", {kRegDword, std::string("\x2a\0\0\0", 4)}},
+      {"Bytes", {kRegBinary, std::string("\0\x7f\x80", 3)}},
+      {"Outro", {11, "12345678"}},
+  };
+  ASSERT_TRUE(store_.create_key("Vazia").ok());
+  for (const auto& entry : written)
+    ASSERT_TRUE(store_.write_value("A\\B", entry.name, entry.value).ok());
+  // A second store adds a value of its own and must keep what the first one left in the file.
+  ASSERT_TRUE(open_again().write_value("A\\C", "Novo", {kRegSz, "v"}).ok());
+
+  RegistryStore last = open_again();
+  EXPECT_TRUE(last.key_exists("Vazia"));
+  EXPECT_EQ(last.read_value("A\\C", "Novo"), (RegValue{kRegSz, "v"}));
+  for (const auto& entry : written) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(last.read_value("a\\b", entry.name), entry.value);
+  }
+  EXPECT_TRUE(damage_.empty());
+  EXPECT_FALSE(std::filesystem::exists(path_.string() + ".damaged"));
+}
+
 // For each damaged content the store reads as empty, reports once with the path in the message,
 // and on its first write moves the old file to path.damaged.
 TEST_F(RegistryStoreTest, ADamagedFileReadsEmptyIsReportedOnceAndKeptAside) {
@@ -112,7 +145,7 @@
     write(content);
     // A fresh store for each content, built after the file is written, so no earlier read carries
     // over.
-    RegistryStore store(path_, [this](const std::string& text) { damage_.push_back(text); });
+    RegistryStore store = open_again();
     EXPECT_FALSE(store.key_exists("X"));
     EXPECT_EQ(store.read_value("X", "n"), std::nullopt);
     ASSERT_EQ(damage_.size(), 1u);
